The tests start more shells than they need. The check for missing tools starts a separate shell for each tool it looks for, and copying two files in, listing them and copying them out again takes three more. This work comes back across the suite and adds only process start-up. Please have one shell do each of these two jobs, with every present check kept and missing tools still named.

`MissingTools` calls `RunTool` once for each of `mdir`, `mcopy`, `fsck.fat` and `openmsx`, so it pays for four pipes and four shells to run four `command -v` lookups. If the test runner gives each test its own process, which is probably the case but still has to be checked, that cost returns with every test. The mtools round trip has the same shape: `mcopy` in, `mdir` and `mcopy` out each go through `Tool` separately, although nothing in C++ has to happen between them except creating the `out` folder.

For the lookup, I let one shell loop over the four names and echo each one that `command -v` does not find. The alternative is to search `PATH` in C++, which needs no shell at all. However, it would repeat the shell's lookup rules by hand, and the tests later start the tools through a shell, so the shell's own answer is the right one. With `mdir` and `openmsx` absent, the present loop builds "mdir, openmsx" from four shells. The new one reads the two names from the output of one shell and builds the same text in the same order. With all four present, the output is empty and so is this part of `missing`.

One failure needs care. Today, if no shell can be started, the status is not 0 for any tool, so all four are reported. With a single run, an empty output would then look like "nothing missing". I therefore check the status as well: the loop ends with 0 whether or not the last tool is found, so any other status means that the lookup itself failed, and `missing` says so. The output of `command -v` goes to `/dev/null`, errors included, so that only the echoed names are read back.

For the round trip, I chain the three commands with `&&` and create `out` beforehand. `RunTool` appends its redirections to the end of the command line, so in a bare chain they would apply to the last command alone: the first `mcopy` could read the test's own input, and its error messages would miss the pipe. Braces around the chain apply the redirections to all three commands. The single status is 0 only if all three succeed, so the one `EXPECT_EQ` covers what three cover now. `Lists` goes through the output line by line, so it still finds "SMALL TXT 100" whatever the two copies print around the listing.

The price is a slightly coarser failure report. If the first `mcopy` fails, the listing and the copy out do not run, and the later expectations fail along with the status. The collected output still carries the failing tool's message, and a listing in it shows that the copy in went through. No new test is needed, because the existing expectations on the status, both listed sizes and the bytes of both copied files pin the behaviour down.

@@ -36,13 +36,17 @@
     return result;
 }
 
-// What is missing here of the tools the tests run, or empty.
+// What is missing here of the tools the tests run, or empty. One shell looks
+// for all the tools and writes the name of each that it does not find.
 std::string MissingTools()
 {
-    std::string missing;
-    for (const char* tool : {"mdir", "mcopy", "fsck.fat", "openmsx"})
-        if (RunTool("/", std::string("command -v ") + tool).status != 0)
-            missing += std::string(missing.empty() ? "" : ", ") + tool;
+    const ToolResult absent = RunTool("/", "for tool in mdir mcopy fsck.fat openmsx; do"
+                                           " command -v $tool >/dev/null 2>&1 || echo $tool; done");
+    // The loop ends with 0 whatever it finds: else there was no lookup.
+    std::string missing = absent.status == 0 ? "" : "a shell to look for the tools";
+    std::istringstream names(absent.output);
+    for (std::string tool; names >> tool;)
+        missing += std::string(missing.empty() ? "" : ", ") + tool;
     if (!FileExists("/usr/share/openmsx/machines/C-BIOS_MSX2+"))
         missing += std::string(missing.empty() ? "" : ", ") + "the C-BIOS machines of openMSX (package cbios)";
     return missing;
@@ -134,15 +138,15 @@
         const Bytes big = DiskPattern(10, 8);  // 5 clusters
         WriteFileBytes(Path("SMALL.TXT"), Bytes(small.begin(), small.begin() + 100));
         WriteFileBytes(Path("BIG.BIN"), big);
-        result = Tool("mcopy -i " + image + " SMALL.TXT BIG.BIN ::");
-        EXPECT_EQ(result.status, 0) << result.output;
-        result = Tool("mdir -i " + image + " ::");
+        std::filesystem::create_directory(Path("out"));
+        // One shell runs all three, up to the first that fails; the braces
+        // give each of them the input and output that RunTool sets.
+        result = Tool("{ mcopy -i " + image + " SMALL.TXT BIG.BIN ::"
+                      " && mdir -i " + image + " ::"
+                      " && mcopy -i " + image + " ::SMALL.TXT ::BIG.BIN out; }");
         EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_TRUE(Lists(result.output, "SMALL", "TXT", 100)) << result.output;
         EXPECT_TRUE(Lists(result.output, "BIG", "BIN", big.size())) << result.output;
-        std::filesystem::create_directory(Path("out"));
-        result = Tool("mcopy -i " + image + " ::SMALL.TXT ::BIG.BIN out");
-        EXPECT_EQ(result.status, 0) << result.output;
         EXPECT_EQ(ReadFileBytes(Path("out/SMALL.TXT")), ReadFileBytes(Path("SMALL.TXT")));
         EXPECT_EQ(ReadFileBytes(Path("out/BIG.BIN")), big);
 
